A save is supposed to be checked byte for byte before it replaces the old file, and the header promises this. Today the save trusts the byte counts that write returns. If the temporary file ends up shorter, longer or different from the record, it is still renamed over the good save, and the player loses both. We want the stored bytes compared with the record before the rename. On a mismatch or a failed read-back, the save should return false, log one line naming the failed step, remove the temporary file and keep the previous save.

QD_saveFileAtomically creates a temporary file, writes the record into it, flushes it, closes it and renames it over the target. Its only evidence that the record arrived is the sum of the counts that ops.write returns. When left reaches zero the loop ends, and nothing looks at the file again before the rename.

The header describes more than that. It says that a save is checked byte for byte, flushed to disk and renamed, and that a true result means every byte is on disk under that name. The check is the one step of that sentence which has no code behind it, so this is a gap between the contract and the function rather than a new wish.

The gap matters because the rename is the point of no return. Until then the old save is intact, and any failure costs only the temporary file. After it, the old record is gone, and a damaged new one has taken its name. The check therefore has to sit before the rename, and a mismatch has to be treated exactly like a failed write.

A small example shows the difference. Suppose the target holds "old", the new record is the three bytes "abc", and the write operation stores only "ab" but returns 3. Under the present lines left goes from 3 to 0, fsync, close and rename succeed, and the function returns true with "ab" under the save's name. Under the new lines the read-back gets 2 bytes, which match the head of the record, but 2 is not 3, so the check yields EIO. The temporary file is unlinked, the function returns false, and "old" stays.

The second example is a record of exactly 4096 bytes that is stored correctly. The check reads in chunks of 4096, so the first read fills the chunk and matches, and it cannot yet tell whether the file ends there. The loop reads once more at offset 4096, gets 0 bytes, sees that the total equals the size, and accepts the file. If there were a stray extra byte, that second read would return 1, which is more than the 0 bytes still expected, and the save would be refused.

That bound also keeps the comparison safe. The check tests got against size minus done before it calls memcmp, so a file that is too long never makes it read beyond the caller's record. An empty record works as well: the first read returns 0, memcmp is not called, and 0 equals the size.

For reading back I prefer the descriptor that is already open to a second open of the temporary file by name. It is certain to be the same file, and it adds no further open to the sequence that goes through the operations table. The price is that the file must be opened with O_RDWR instead of O_WRONLY, because a read on a write-only descriptor fails with EBADF. A replacement open in a test will see that different flag, which should be harmless as long as it passes the flags on; that still has to be checked in the tests that replace open.

QD_SaveFileOps has no read entry, and I cannot add one without changing the header and everything that fills the table. QD_readFileInto already calls the system's read directly, so a direct pread in the check follows the same practice. With pread I also need no seek, since the write loop leaves the file position at the end of the data.

Both functions then need the same loop: read until the buffer is full or the file ends, and retry on EINTR. I put it into one helper, readAt, which returns 0 or an errno value and reports the count separately. QD_readFileInto uses it from offset 0 with its scratch buffer of size plus one byte. By then the descriptor is freshly opened and known to be a regular file, so pread from offset 0 returns what read returned. The error is still captured before ops.close can overwrite errno.

I compare through a fixed chunk on the stack rather than reading the whole file into a vector. A vector would be shorter to write, but a failed allocation in the middle of a save would throw past the cleanup and leave both the descriptor and the temporary file behind. The chunk avoids that and keeps the memory cost independent of the record size.

Adding a fifth failure path in the present shape would mean another copy of saving errno, closing, unlinking and returning fail. Instead I let the steps share one err and one step name, with a single cleanup at the end. Each later step runs only when err is still 0, except close, which always runs exactly once. The order of calls on each existing failure stays as it is: after a failed write or flush comes close and then unlink, and after a failed close or rename comes unlink alone. The step names in the log line also stay, and "check" joins them.

The check goes before fsync, which is the order the header gives. I should be honest about its reach: the read-back is probably served from the page cache, so it shows what the file system holds for this file, not what the physical medium will return later. It catches a write that reported more than it stored, or a file changed underneath the save. Errors in reaching the disk remain the job of fsync, whose result is still tested.

Callers see one new reason for false, and the code in GameData.cpp already returns this function's result as its own. A mismatch has no errno of its own, so I report EIO, which reads as an input/output error in the log. A read-back that fails outright reports its real error. The cost is one extra pass over the record, which is probably small beside the fsync that follows. If another thread changed the record during a save, the check could also refuse that save, which I think is better than keeping a mixed record.

Tests should pin this through the operations table. One replaces write so that it stores one byte less than it reports, and another flips a byte while reporting the full count. Both should expect false, the old content under the name and no temporary file left over. Successful saves of 0, 4096 and 4097 bytes would pin the chunk boundaries, and the write that returns only part of the request must still succeed, because the check looks at the finished file and not at the individual writes.

@@ -29,6 +29,24 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads from `offset` until `size` bytes are in `buffer` or the file ends; `got` is the number read.
+// Returns 0, or the errno value of the read that failed.
+int readAt(int fd, size_t offset, char* buffer, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // A save file that is a symbolic link is saved through it: the link stays and its target gets the
@@ -50,6 +68,42 @@
     return target;
 }
 
+// Writes all `size` bytes. Returns 0, or the errno value of the write that failed.
+int writeAll(const QD_SaveFileOps& ops, int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ops.write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is a full disk that did not say so.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Compares the whole file with the record. Returns 0 when it holds exactly these bytes, EIO when it
+// is shorter, longer or different, or the errno value of a failed read. Works in a fixed buffer, so
+// that no failed allocation can leave the save half way.
+int checkStored(int fd, const char* data, size_t size)
+{
+    char chunk[4096];
+    size_t done = 0;
+    for (;;) {
+        size_t got = 0;
+        int err = readAt(fd, done, chunk, sizeof(chunk), got);
+        if (err != 0)
+            return err;
+        if (got > size - done || (got > 0 && std::memcmp(chunk, data + done, got) != 0))
+            return EIO;
+        done += got;
+        if (got < sizeof(chunk)) // the end of the file
+            return done == size ? 0 : EIO;
+    }
+}
+
 bool fail(const std::string& path, const char* what, int err)
 {
     zge::logError("save: cannot write %s (%s: %s); the previous file is kept", path.c_str(), what,
@@ -63,6 +117,8 @@
 
 void QD_setSaveFileOps(const QD_SaveFileOps* ops) { g_ops = ops ? ops : &kSystemOps; }
 
+// Create, write, check, flush, close, rename: the first step that fails ends the save, and as the
+// rename comes last, the previous file is still in place then.
 bool QD_saveFileAtomically(const std::string& path, const void* data, size_t size)
 {
     if (path.empty()) {
@@ -73,41 +129,34 @@
     const std::string target = followLinks(path);
     // Per process, so two programs saving into one folder never write the same temporary file.
     const std::string temp = target + QD_kSaveTempMark + std::to_string(static_cast<long>(::getpid()));
-    int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable too: the check reads the record back through the same descriptor.
+    int fd = ops.open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(path, "create", errno);
 
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t n = ops.write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A zero-byte write is a full disk that did not say so.
-            int err = n < 0 ? errno : ENOSPC;
-            ops.close(fd);
-            ops.unlink(temp.c_str());
-            return fail(path, "write", err);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (ops.fsync(fd) != 0) {
-        int err = errno;
-        ops.close(fd);
+    const char* bytes = static_cast<const char*>(data);
+    const char* step = "write";
+    int err = writeAll(ops, fd, bytes, size);
+    if (err == 0) {
+        step = "check";
+        err = checkStored(fd, bytes, size);
+    }
+    if (err == 0 && ops.fsync(fd) != 0) {
+        step = "flush";
+        err = errno;
+    }
+    // Closed in any case; only the first failure is reported.
+    if (ops.close(fd) != 0 && err == 0) {
+        step = "close";
+        err = errno;
+    }
+    if (err == 0 && ops.rename(temp.c_str(), target.c_str()) != 0) {
+        step = "rename";
+        err = errno;
+    }
+    if (err != 0) {
         ops.unlink(temp.c_str());
-        return fail(path, "flush", err);
-    }
-    if (ops.close(fd) != 0) {
-        int err = errno;
-        ops.unlink(temp.c_str());
-        return fail(path, "close", err);
-    }
-    if (ops.rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ops.unlink(temp.c_str());
-        return fail(path, "rename", err);
+        return fail(path, step, err);
     }
     // Make the rename itself durable. The new file is already whole under its name, so a folder that
     // cannot be synced (some file systems refuse) does not make the save fail.
@@ -145,17 +194,7 @@
     // tells a longer file.
     std::vector<char> buffer(size + 1);
     size_t got = 0;
-    int err = 0;
-    while (got < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            err = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    int err = readAt(fd, 0, buffer.data(), buffer.size(), got);
     ops.close(fd);
     if (err != 0) {
         result.unreadable = true;
